Numbers written with the typographic minus sign (U+2212), as in text pasted from typeset documents, are not read as negative: Val gives 0 for "−5" and IsNumeric rejects it. Treat that character like the ordinary hyphen-minus wherever a number's sign may stand, the exponent included.

ScanNumber recognises a sign only when the character equals '+' or '-'. A text such as "−5", written with U+2212, therefore never enters the sign branch. The character is no digit either, so no number is found: Val returns 0 and IsNumeric returns false. The exponent has the same comparison, and there the outcome is worse, because "2E−3" loses its exponent and Val returns 2, a plausible but wrong number. A column width or row height pasted from a document can reach these functions, since callers pass user-side texts to both.

I want one definition of a minus, so I add two small predicates beside IsDigit: IsMinus accepts '-' and U+2212, and IsSign accepts '+' or any minus. The alternative is to replace U+2212 with '-' in the text before scanning. That would copy the string on each call and would have to be repeated in Val, which inspects the text itself before it scans. En dashes stay out, because they usually mark ranges rather than signs.

Val needs the same predicate in radixAfterSign. That test makes a signed "&H" form give 0, so "-&H10" is 0 today. If only the scanner learned the new sign, "−&H10" would slip past the test and come out as -16, so the two spellings would disagree. With IsSign in both places, both give 0.

Under the new lines "−5" gives -5 and counts as numeric, and "2E−3" gives 0.002. Texts with '+' or '-' take the same branches as before. The new character counts only where a sign is expected, so "5−3" still reads as 5 in Val. A test should pin down these three inputs, "−&H10" giving 0, and a lone "−" staying non-numeric. It still has to be checked that any caller converting a text after IsNumeric does so through Val, because another conversion may not know U+2212.

@@ -25,6 +25,14 @@
 }
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Typeset text carries U+2212 as its minus sign; it counts like the hyphen-minus of the keyboard.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || IsMinus(c);
 }
 
 int DigitValue(QChar c, int base) {
@@ -110,8 +118,8 @@
     auto digitAt = [&](qsizetype k, int base) { return k < n ? DigitValue(text.at(k), base) : -1; };
     skip();
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && IsSign(text.at(i))) {
+        negative = IsMinus(text.at(i));
         ++i;
         skip();
     }
@@ -175,8 +183,8 @@
             qsizetype k = i + 1;
             while (blanksInside && k < n && IsSkipped(text.at(k))) ++k;
             bool expNegative = false;
-            if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-'))) {
-                expNegative = text.at(k) == QLatin1Char('-');
+            if (k < n && IsSign(text.at(k))) {
+                expNegative = IsMinus(text.at(k));
                 ++k;
                 while (blanksInside && k < n && IsSkipped(text.at(k))) ++k;
             }
@@ -206,7 +214,7 @@
     while (i < text.size() && IsSkipped(text.at(i))) ++i;
     // "&H" and "&O" stand at the very start; a sign before them gives no number.
     const bool radixAfterSign = i + 1 < text.size() &&
-                                (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) &&
+                                IsSign(text.at(i)) &&
                                 text.mid(i + 1).trimmed().startsWith(QLatin1Char('&'));
     // A signed radix form such as "-&H10" gives 0 while ok stays true.
     if (radixAfterSign) return 0;
